The tests of the trade protocol message leave much of its format unchecked. Truncated bytes are parsed into fresh messages, so nothing shows that a refused parse leaves earlier content alone or gives an error text. Wrong marks, versions, counts and lengths are not tried, nor are header order, repeated unit names or the longest unit name. Please extend these tests to cover those points, including an empty message and an empty unit going through the packer. Existing checks must stay, and a missing unit should fail a test instead of crashing it.

The message format has a fixed description: a mark, a version byte, a header count with index and value pairs, and a unit count with kind, name and value, all numbers stored low byte first. The class promises more than the tests ask of it. In particular, it promises that a failed `Parse` leaves the message unchanged and sets the error.

The truncation loop shows the gap best. It makes a new `cut` for each length `n` and checks only that `Parse` returns false. The message for header 4 with -1 and one unit `data` of two bytes is 30 bytes long, and its first 15 bytes hold the mark, the version, the header count and the one header. If `Parse` stored that header in the message and then stopped at the missing unit count, the present loop would still pass at `n` equal to 15, because nobody looks at `cut` afterwards.

I therefore give `cut` content of its own, header 1 with value 11, and compose it before the call. After the refusal it must compose to the same bytes. In the faulty case above, the message would now hold header 4, and the comparison would fail and print 15. I also clear `error` on each round, because a text left over from an earlier length would otherwise hide a refusal that sets none.

The check for trailing bytes has a subtler weakness. It parses `good + "x"` into `m`, but `m` is the message that `good` was composed from. If the refused parse replaced its content, `m` would look the same as before. Adding a comparison on `m` would prove nothing, so I repeat the call on a second message with different content and compare that one.

For wrong fields I want a table and not a separate test per field. Each entry changes one byte of the 30-byte message: the first letter of the mark, the version at position 4, the header count at 5, the unit count at 15, the name length at 18 and the value length at 24. The counts and lengths are tried one too small and one too large, since these two mistakes lead a reader astray in different ways.

I have to be sure that each of these bytes really makes the message invalid. With the name length 5 instead of 4, the name takes the first byte of the value length, the length then reads as 0, and one byte remains after the unit. With 3 instead of 4, the letter `a` becomes the low byte of the value length, which reads as 609 when only three bytes are left. With no header announced, the unit count reads as 4 and the first name length as 65280. None of them happens to be another valid message.

The table asks for a non-empty error and not for a particular text. The wording for each kind of damage is not part of the description, and fixing it here would make the tests fail over harmless rephrasing. The one text for trailing bytes that is already checked stays as it is.

Stating whole messages by hand as escaped literals is error-prone once there are several of them. I add small helpers that build header, unit and message bytes from the description. They do not call the message class, because expected bytes that came from its own `Compose` would agree with any mistake in it.

The helpers could be wrong themselves, so the literal in the packer's compose test stays as the independent reference. The helpers must produce exactly those bytes for headers 0 and 6 and the two units. The same test also parses the composed bytes with the message class directly and checks that the kinds are 1 and 3. The reads through the packer ignore the kind, so the byte comparison is probably the only thing that guards it today.

The order and replacement rules need a test of their own. I set headers 300, -2 and 6 in that order and set 6 twice, so the composed message must have -2, 6 with its later value 2, and then 300. A negative index and the smallest `int` value also show that signed numbers survive the four-byte fields. The units keep the order in which they were pushed, and a lookup of `zeta`, which occurs twice, must give the first one.

The limits follow from the field widths. Kinds 0 and 255 fit in one byte, while -1 and 256 do not. A name of 65535 bytes fits in the two-byte length, while one byte more does not. After the three refused pushes the message must compose to the same bytes. I compare these strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 65 thousand letters.

Through the packer I add three things. An untouched packer composes to nine bytes, the mark, the version and two zero counts, and those bytes parse again. The empty `ErrorMessage` unit is still part of the composed message under its lower-cased name, although `HasUnit` reports it as absent. The third is a complete empty message followed by an `x`, which must raise with the name of the parse function in front. I check only that beginning, because I have not confirmed how the library words this refusal.

The lookup after the successful parse dereferences the result of `FindUnit` at once. That function returns a null pointer when there is no such unit, so a regression there would end the whole test program instead of failing one check. An `ASSERT_NE` on the pointer comes first now, followed by the kind and the value, and the parsed message must compose to `good` again.

None of this needs a change to the library or the packer, and the existing checks keep their inputs and expected values. The opening comment has to mention the format, because the tests do not deal only with calls through the loader. The new standard headers are the ones for the fixed-width integer, the numeric limits, the map and the vector.

@@ -1,8 +1,13 @@
 // Trade protocol messages through the Tradwire.dll stand-in, reached through
 // the framework's loader: composing and parsing, lower-cased unit names, the
-// two-step reads, failing functions and missing ones.
-
+// two-step reads, failing functions and missing ones. The message format itself
+// is tested on the stand-in's message class.
+
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,35 @@
 namespace {
 
 using Script = void (*)(const char* function, int skip, int result, const char* error);
+
+// The helpers below build a message's bytes from the description of the format and not with the
+// message class, so that a mistake in the class cannot hide in the expected bytes.
+
+// The low `size` bytes of `value`, the lowest first.
+std::string LowFirst(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string HeaderBytes(int index, int value) {
+  return LowFirst(static_cast<uint32_t>(index), 4) + LowFirst(static_cast<uint32_t>(value), 4);
+}
+
+std::string UnitBytes(int kind, const std::string& name, const std::string& value) {
+  return LowFirst(static_cast<uint32_t>(kind), 1) + LowFirst(static_cast<uint32_t>(name.size()), 2) + name +
+         LowFirst(static_cast<uint32_t>(value.size()), 4) + value;
+}
+
+// The whole message: the mark, the version, and both lists, each behind its count.
+std::string MessageBytes(const std::vector<std::string>& headers, const std::vector<std::string>& units) {
+  std::string bytes = "TWPM\x01";
+  bytes += LowFirst(static_cast<uint32_t>(headers.size()), 2);
+  for (const std::string& header : headers) bytes += header;
+  bytes += LowFirst(static_cast<uint32_t>(units.size()), 2);
+  for (const std::string& unit : units) bytes += unit;
+  return bytes;
+}
 
 // Gives each test a folder with the full set of DLLs and Tradwire.dll, entered and with the
 // container loaded, so that the framework's loader finds the library there. The script function
@@ -75,6 +109,19 @@
   // value: the second unit has 0x17 = 23 bytes, 19 of prefix and 4 of "body". The name pushed as
   // "JYReq" is stored as "jyreq".
   EXPECT_EQ(composed, expected);
+  // The helpers must give the bytes spelled out above, since other tests rely on them.
+  EXPECT_EQ(MessageBytes({HeaderBytes(0, 1), HeaderBytes(6, 77)},
+                         {UnitBytes(1, "jyreq", "data"), UnitBytes(3, "data", prefix + "body")}),
+            expected);
+  // Read with the message class, the units still have the kinds they were pushed with.
+  qx::tradwire::ProtoMessage plain;
+  std::string error;
+  ASSERT_TRUE(plain.Parse(composed.data(), composed.size(), &error)) << error;
+  const std::map<int, int> headers = {{0, 1}, {6, 77}};
+  EXPECT_EQ(plain.Headers(), headers);
+  ASSERT_EQ(plain.Units().size(), 2u);
+  EXPECT_EQ(plain.Units()[0].section, 1);
+  EXPECT_EQ(plain.Units()[1].section, 3);
 
   qx::IntfRef<IPacker> answer;
   CreatePacker(answer);
@@ -93,7 +140,15 @@
 TEST_F(PackEntryTest, EmptyAndMissingUnitsAndHeaders) {
   qx::IntfRef<IPacker> packer;
   CreatePacker(packer);
+  // An untouched packer gives a message with both counts 0, which parses again.
+  std::string text;
+  packer->Compose(text);
+  EXPECT_EQ(text, MessageBytes({}, {}));
+  EXPECT_TRUE(packer->Parse(text));
   packer->PushBackUnit(1, "ErrorMessage", "");
+  // The empty unit is part of the message, although HasUnit does not report it.
+  packer->Compose(text);
+  EXPECT_EQ(text, MessageBytes({}, {UnitBytes(1, "errormessage", "")}));
   EXPECT_FALSE(packer->HasUnit(0, "errormessage"));  // empty counts as absent
   EXPECT_FALSE(packer->HasUnit(0, "jyans"));
   // The output starts with an old text, so a function that fails without clearing it would be
@@ -124,6 +179,9 @@
   EXPECT_EQ(Raised([&] { packer->PushBackUnit(1, "x", "y"); }), "twpm_push_back_proto_unit: refused");
   // This failure is not scripted: the library itself refuses the text and supplies the message.
   EXPECT_EQ(Raised([&] { packer->Parse("not a message"); }), "twpm_parse_proto_mesg: not a protocol message");
+  // A complete message with a byte too many is refused as well.
+  const std::string refusal = Raised([&] { packer->Parse(MessageBytes({}, {}) + "x"); });
+  EXPECT_EQ(refusal.rfind("twpm_parse_proto_mesg: ", 0), 0u) << refusal;
 
   // The second step claims more bytes than it was given room for.
   m_script("twpm_compose", 1, 100000, "");
@@ -202,26 +260,118 @@
   // The length is given because the value begins with a zero byte.
   ASSERT_TRUE(m.PushBack(3, "data", std::string("\0\1", 2)));
   const std::string good = m.Compose();
+  EXPECT_EQ(good, MessageBytes({HeaderBytes(4, -1)}, {UnitBytes(3, "data", std::string("\0\1", 2))}));
   std::string error;
   // Cuts the message at every possible place, the empty one included. Each cut must be refused, so
   // a message is accepted only when complete.
   for (size_t n = 0; n < good.size(); ++n) {
     qx::tradwire::ProtoMessage cut;
+    // Content of its own shows whether the refused bytes were partly taken over.
+    cut.SetHeader(1, 11);
+    const std::string before = cut.Compose();
+    error.clear();
     EXPECT_FALSE(cut.Parse(good.data(), n, &error)) << n;
+    EXPECT_NE(error, "") << n;
+    EXPECT_EQ(cut.Compose(), before) << n;
   }
   // The joined text is a temporary that lives until the end of the statement, so its pointer stays
   // valid during the call.
   EXPECT_FALSE(m.Parse((good + "x").data(), good.size() + 1, &error));
   EXPECT_EQ(error, "bytes after the last unit");
+  // m has the same content as `good`, so only a different message can show that it stays unchanged.
+  qx::tradwire::ProtoMessage other;
+  other.SetHeader(1, 11);
+  const std::string before = other.Compose();
+  EXPECT_FALSE(other.Parse((good + "x").data(), good.size() + 1, &error));
+  EXPECT_EQ(other.Compose(), before);
   qx::tradwire::ProtoMessage back;
   ASSERT_TRUE(back.Parse(good.data(), good.size(), &error));
   int value = 0;
   EXPECT_TRUE(back.GetHeader(4, &value));
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(back.FindUnit("data")->value, std::string("\0\1", 2));
+  const qx::tradwire::ProtoMessage::Unit* unit = back.FindUnit("data");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->section, 3);
+  EXPECT_EQ(unit->value, std::string("\0\1", 2));
+  EXPECT_EQ(back.Compose(), good);
   // A unit's kind takes one byte in the message, so 255 is the largest that fits and 256 is
   // refused.
   EXPECT_FALSE(back.PushBack(256, "x", ""));
 }
 
+TEST(ProtoMessageTest, ParseRefusesWrongFieldsAndKeepsTheMessage) {
+  const std::string good = MessageBytes({HeaderBytes(4, -1)}, {UnitBytes(3, "data", std::string("\0\1", 2))});
+  ASSERT_EQ(good.size(), 30u);  // the positions below count on it
+  struct Damage {
+    size_t at;
+    char byte;
+    const char* what;
+  };
+  const Damage damages[] = {
+      {0, 't', "mark"},
+      {4, 2, "version"},
+      {5, 0, "header count too small"},
+      {5, 2, "header count too large"},
+      {15, 0, "unit count too small"},
+      {15, 2, "unit count too large"},
+      {18, 3, "name length too small"},
+      {18, 5, "name length too large"},
+      {24, 1, "value length too small"},
+      {24, 3, "value length too large"},
+  };
+  qx::tradwire::ProtoMessage kept;
+  kept.SetHeader(9, 90);
+  ASSERT_TRUE(kept.PushBack(1, "old", "text"));
+  const std::string before = kept.Compose();
+  std::string error;
+  for (const Damage& damage : damages) {
+    std::string bytes = good;
+    bytes[damage.at] = damage.byte;
+    error.clear();
+    EXPECT_FALSE(kept.Parse(bytes.data(), bytes.size(), &error)) << damage.what;
+    EXPECT_NE(error, "") << damage.what;
+    EXPECT_EQ(kept.Compose(), before) << damage.what;
+  }
+  // The undamaged bytes replace the old content completely.
+  ASSERT_TRUE(kept.Parse(good.data(), good.size(), &error)) << error;
+  EXPECT_EQ(kept.Compose(), good);
+}
+
+TEST(ProtoMessageTest, ComposeSortsHeadersAndKeepsTheOrderOfUnits) {
+  const int smallest = std::numeric_limits<int>::min();
+  qx::tradwire::ProtoMessage m;
+  m.SetHeader(300, 0x01020304);
+  m.SetHeader(-2, smallest);
+  m.SetHeader(6, 1);
+  m.SetHeader(6, 2);  // replaces the 1
+  ASSERT_TRUE(m.PushBack(7, "zeta", "1"));
+  ASSERT_TRUE(m.PushBack(0, "alpha", "2"));
+  ASSERT_TRUE(m.PushBack(8, "zeta", "3"));
+  EXPECT_EQ(m.Compose(),
+            MessageBytes({HeaderBytes(-2, smallest), HeaderBytes(6, 2), HeaderBytes(300, 0x01020304)},
+                         {UnitBytes(7, "zeta", "1"), UnitBytes(0, "alpha", "2"), UnitBytes(8, "zeta", "3")}));
+  // Of two units with one name the first is found.
+  const qx::tradwire::ProtoMessage::Unit* unit = m.FindUnit("zeta");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->value, "1");
+  EXPECT_EQ(m.FindUnit("beta"), nullptr);
+  int value = 0;
+  EXPECT_FALSE(m.GetHeader(7, &value));
+}
+
+TEST(ProtoMessageTest, PushBackTakesWhatTheFieldsHold) {
+  // The longest name whose length fits in two bytes. Messages with it are compared inside
+  // EXPECT_TRUE, so that a failure does not print them.
+  const std::string longest(65535, 'n');
+  qx::tradwire::ProtoMessage m;
+  EXPECT_TRUE(m.PushBack(0, "low", "a"));
+  EXPECT_TRUE(m.PushBack(255, longest, "b"));
+  const std::string before = m.Compose();
+  EXPECT_TRUE(before == MessageBytes({}, {UnitBytes(0, "low", "a"), UnitBytes(255, longest, "b")}));
+  EXPECT_FALSE(m.PushBack(-1, "x", ""));
+  EXPECT_FALSE(m.PushBack(256, "x", ""));
+  EXPECT_FALSE(m.PushBack(0, longest + "n", ""));
+  EXPECT_TRUE(m.Compose() == before);  // the refused units left nothing behind
+}
+
 }  // namespace
